The result-file tests never ask ResultRowMatcher whether a row may belong to a given address line. They only ask whether a row is that line's refused row, and the answer is the same "no" for a row written for another line and for a row with real answers. A matcher that confuses those two would therefore pass. Please cover mayBelongTo for refused and not-found rows in each interface language and in both file encodings, with the line's own halves and with another line's. Also cover rows that carry no verdict about their line.

ResultRowMatcher has two questions that take a row and a line, isRefused and mayBelongTo, and the tests exercise only the first. The check in refusedRows compares isRefused(row, line) with the refused column and goes no further. mayBelongTo promises something different: it is false when a refused or not-found row holds another line's halves, because such a row was not written for this line. If that promise broke, no check in this file would notice.

The existing table shows why isRefused cannot stand in for it. Take the line "São Paulo;Santos". The case "other halves" is a Portuguese refused row that starts with "Rio;Santos", and isRefused must give false for it. The case "found row" holds "São Paulo, SP;Santos, SP;72 km;1 hora" in Windows-1252, and isRefused must give false there too. With the new cases, a refused row that starts with "Rio;Santos" must give false from mayBelongTo, while a found row must give true. The two situations then have different expected results.

The other half of the gap is the not-found row. At present there is one, in Portuguese and Windows-1252, and it is expected not to be refused. That says nothing about whether its halves are compared with the line. The matcher's contract treats refused and not-found rows alike for this question, and it keeps separate tails for the two kinds. A mistake in the not-found tails of one language could therefore go unseen, so I want both kinds in every language.

I considered adding a mayBelong column to the refusedRows table, since its cases already carry a mode, a line and a row. Every case there would then need a second expectation, and some of those cases are about details of the refusal text that have little to do with which line a row belongs to. The case where a Windows-1252 row is read as UTF-8 is a good example, because its answer for mayBelongTo would depend on the message text itself. A separate table named rowsOfAnotherLine keeps each expectation easy to justify from the contract.

The not-found rows need a builder. The present case encodes msgdlgbtnProcessarErroArg1 and joins the halves and the text by hand, for one language and one encoding. I add notFoundRow beside refusedRow, with the same parameters, and let the existing "not-found row" case call it. For Portuguese with unicode false it takes the codepage::encode branch and joins the halves and the text twice with semicolons, so the bytes of that case are the same as before and its expectation stays false.

The main part of the new table is a loop over LanguageCount and both encodings. Each combination gives four rows: refused and not-found, each with the line's own halves and with "Rio;Santos". That makes 56 cases. The own halves are the line encoded as the file would be, so "São Paulo" is UTF-8 in one mode and Windows-1252 in the other, and the ã makes the two byte sequences differ. The expected answer is true for the own halves and false for the others.

A few single cases cover what the loop does not. A not-found row with the halves swapped, "Santos;São Paulo", must be false, because the order of origin and destination is part of the line. For the line "Santos", which has no semicolon and so an empty origin, a refused row that starts with "Rio;Santos" must also be false. That case would catch a comparison that looks only at the destination when the origin is empty.

The remaining two cases go the other way. A found row holds what the service resolved, and the contract says such a row tells nothing about the line it was written for, so "Rio, RJ;Santos, SP;500 km;6 horas" must give true for the São Paulo line. A row with "Rio;Santos", then x, then the refusal text once does not have the refused shape, so it must give true as well. Without these cases, a matcher that rejected any row with unfamiliar halves would pass the loop.

The table is balanced enough to be useful: of its 60 cases, 30 expect true and 30 expect false, so a constant answer in either direction fails half of them. The case names carry the kind of row, whose halves it holds, the encoding and the language index, so a failure points straight at the tail that went wrong.

Only test code is involved, and the matcher and its header stay as they are. The expectations follow from the header's contract and from what refusedRows already requires of halves and semicolons. The comment at the top describes ResultRowMatcher only as telling refused rows from others, so I extend that sentence to cover the second question. I leave hasRefusedShape out, since it takes no line and is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the result-file layer of the batch code against files written into a fresh temporary
  * folder. scanResultFile counts complete CR LF rows and the byte-order mark. ResultRowReader hands
- * the rows back one at a time, and ResultRowMatcher tells a refused row from other rows.
+ * the rows back one at a time, and ResultRowMatcher tells a refused row from other rows, and a row
+ * that holds another line's halves from one that may be the line's own.
  * ResultWriter appends after a kept prefix, writes a replacement beside the old file until commit,
  * and pushes rows out on its own when durable. Each *_data table feeds the test of the same name,
  * which fetches its columns by name, so column names and types must agree.
@@ -51,6 +52,15 @@
 QByteArray refusedRow(const QByteArray &halves, int language, bool unicode)
 {
     const QByteArray text = refusedText(language, unicode);
+    return halves + ';' + text + ';' + text;
+}
+
+// Builds the row of a pair the service did not find, also without a line end: the halves, then the
+// language's msgdlgbtnProcessarErroArg1 message in both answer fields.
+QByteArray notFoundRow(const QByteArray &halves, int language, bool unicode)
+{
+    const QString message = messageSlots(language).msgdlgbtnProcessarErroArg1;
+    const QByteArray text = unicode ? message.toUtf8() : codepage::encode(message);
     return halves + ';' + text + ';' + text;
 }
 
@@ -67,6 +77,8 @@
     void rows();
     void refusedRows_data();
     void refusedRows();
+    void rowsOfAnotherLine_data();
+    void rowsOfAnotherLine();
     void appendKeepsBytesAndCutsTheRest_data();
     void appendKeepsBytesAndCutsTheRest();
     void appendRefusesTheAddressFile();
@@ -248,9 +260,8 @@
     // A row that holds real answers is not refused.
     QTest::addRow("found row") << false << line << QByteArray("S\xe3o Paulo, SP;Santos, SP;72 km;1 hora")
                                << false;
-    const QByteArray notFound = codepage::encode(messageSlots(Portuguese).msgdlgbtnProcessarErroArg1);
     // The msgdlgbtnProcessarErroArg1 text in both fields does not count as refused.
-    QTest::addRow("not-found row") << false << line << halves1252 + ';' + notFound + ';' + notFound << false;
+    QTest::addRow("not-found row") << false << line << notFoundRow(halves1252, Portuguese, false) << false;
     QTest::addRow("other halves") << false << line << refusedRow("Rio;Santos", Portuguese, false) << false;
     // The refusal text has to fill both answer fields; once is not enough.
     QTest::addRow("refused text once")
@@ -272,6 +283,53 @@
     QFETCH(QByteArray, row);
     QFETCH(bool, refused);
     QCOMPARE(ResultRowMatcher(unicode).isRefused(row, line), refused);
+}
+
+void TestResultFile::rowsOfAnotherLine_data()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("mayBelong");
+
+    // Refused and not-found rows both carry the halves of their line, so either kind shows whether
+    // it was written for this one.
+    const QString line = QStringLiteral("São Paulo;Santos");
+    const QByteArray other = "Rio;Santos";
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (bool unicode : {false, true}) {
+            const char *encoding = unicode ? "UTF-8" : "Windows-1252";
+            const QByteArray own = unicode ? line.toUtf8() : codepage::encode(line);
+            QTest::addRow("refused, own halves, %s, language %d", encoding, language)
+                << unicode << line << refusedRow(own, language, unicode) << true;
+            QTest::addRow("refused, other halves, %s, language %d", encoding, language)
+                << unicode << line << refusedRow(other, language, unicode) << false;
+            QTest::addRow("not found, own halves, %s, language %d", encoding, language)
+                << unicode << line << notFoundRow(own, language, unicode) << true;
+            QTest::addRow("not found, other halves, %s, language %d", encoding, language)
+                << unicode << line << notFoundRow(other, language, unicode) << false;
+        }
+    }
+    QTest::addRow("halves swapped")
+        << false << line << notFoundRow("Santos;S\xe3o Paulo", English, false) << false;
+    // The line's origin is empty, so a row with an origin is another line's.
+    QTest::addRow("line without semicolon, row with an origin")
+        << false << QStringLiteral("Santos") << refusedRow(other, English, false) << false;
+    // A found row holds what the service resolved, which says nothing of the line.
+    QTest::addRow("found row with other places")
+        << false << line << QByteArray("Rio, RJ;Santos, SP;500 km;6 horas") << true;
+    // With the refusal text in one field only, the row is no refused row and its halves do not count.
+    QTest::addRow("other halves, refused text once")
+        << false << line << other + ";x;" + refusedText(Portuguese, false) << true;
+}
+
+void TestResultFile::rowsOfAnotherLine()
+{
+    QFETCH(bool, unicode);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, row);
+    QFETCH(bool, mayBelong);
+    QCOMPARE(ResultRowMatcher(unicode).mayBelongTo(row, line), mayBelong);
 }
 
 void TestResultFile::appendKeepsBytesAndCutsTheRest_data()
